The recording fuzz target promises more in its opening comment than it checks. A block index with overlapping blocks or gaps between them passes. So do event times past the recording's length and overlong history lines in a panel record. Playing on can also carry the playhead outside the recording unnoticed, and a long recording is not played to its end. Make the target abort in these cases, and have it confirm that playback started near the end of a recording pauses there. The existing checks must stay, and valid recordings must still pass.

The comment at the top says that the reader indexes whole blocks in order within the file, that decoded events keep their limits and their order, and that playing, seeking and stepping stay within the recording. The code below it enforces only part of that. A fuzz target finds only what it aborts on, so each promise without a check is a class of fault that a run passes over.

The index is the first gap. checkBlocks compares each block's end with reader.goodBytes, and nothing compares one block with the next. Take two entries with goodBytes at 224: the first has offset 30 and stored 100, the second has offset 140 and stored 60. With the 24-byte block header the ends are 154 and 224, so both satisfy the present check although the blocks overlap by 14 bytes. If the second offset must equal the previous end, 140 against 154 aborts. The recording format puts blocks one after the other, so I want equality and not merely an offset that is no smaller, because a gap is as wrong as an overlap.

The same walk gives a check on the total. goodBytes counts the header and the whole blocks, so the last block must end exactly there. A recording without blocks has only its header in that count, and therefore the comparison applies only when there is at least one block. I do not pin the first block's offset, because it depends on the header length, which the index does not hold separately.

Times have a similar hole. An event is compared with the event before it, but neither with its block's indexed base nor with reader.length. An event at 12 s in a recording whose length is 10 s passes today. I compare each base with the newest time so far, then let last start from that base for the block's events, and bound every event by the length. The reader's contract refuses a block whose records run past the next block's base, so a base equal to the last event's time is legal and the comparison has to allow equality. This relies on bases, event times and the length all being converted from microseconds in the same way, which is probably so, since the existing comparisons across blocks already lean on it.

The text limits cover event.text and the player names but leave out event.panel, which holds the history lines a block starts from. Those lines have the same HISTORY_CHARS limit, so they get the same check; for other kinds of record the panel is empty and passes trivially. When recordReaderBlock returns false it promises to leave nothing in events. The present code skips such a block without looking, so I keep the skip and check the promise first.

In checkPlayback the position is checked after each seek and after each successful step, but never inside the frame loop, which is where the playhead moves by itself. The step loop also misses the last call, because a false result ends the loop before its body runs. I put the bounds into one small function, checkPosition, and call it after every movement, including the step that returns false. Frames also have to move forward, so the position after a frame must not be below the one before it.

The frame loop has a reach problem as well. The last seek goes to 0.0, and 120 frames of 0.1 s at the top speed of 8 cover 96 s. For a recording of 200 s the loop stops a little past 96 s and never meets the end, where clamping and pausing matter most. Raising the frame count would not settle it, because a fuzzed file can claim almost any length and the target would become slow.

Instead I play a second time from PLAYER_SKIP, that is 5 s, before the end. In the 200 s recording this starts at 195 s and needs 7 frames of 0.8 s, well within 120. The player's contract says it stays at the end, paused, so I require paused after that second run. For a recording shorter than 5 s the seek target is negative, and recordPlayerSeek clamps it, so the run simply covers the whole recording. The first run from the beginning stays, with no demand that it finishes.

Seeds worth keeping for this target are a valid recording of several blocks, one with only a header, one shorter than 5 s and one longer than 96 s. All of them should return normally. The panel's terminator check moves into the shared playing function, so it now holds after both runs.

@@ -1,7 +1,7 @@
 // Fuzz target: a recording's reader and its playback with any file. The reader either
 // refuses the file or indexes whole blocks in order within the file; whatever decodes
 // keeps its limits and its order in time, and playing it, seeking and stepping through
-// it stay within the recording.
+// it stay within the recording; played on from near its end, it pauses there.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,16 +22,48 @@
 {
     std::vector<RecordEvent> events;
     double last = 0.0;
+    std::uint64_t end = 0;  // where the block before ends in the file
     for (std::size_t i = 0; i < reader.blocks.size(); ++i) {
-        check(reader.blocks[i].offset + RECORD_BLOCK_HEADER + reader.blocks[i].stored <= reader.goodBytes);
-        if (!recordReaderBlock(reader, i, events)) continue;  // a block that does not decode plays nothing
+        const RecordBlockEntry& block = reader.blocks[i];
+        check(i == 0 || block.offset == end);  // no gap and no overlap between blocks
+        end = block.offset + RECORD_BLOCK_HEADER + block.stored;
+        check(end <= reader.goodBytes);
+        check(block.base >= last);
+        last = block.base;
+        if (!recordReaderBlock(reader, i, events)) {  // a block that does not decode plays nothing
+            check(events.empty());
+            continue;
+        }
         for (const RecordEvent& event : events) {
-            check(event.time >= last && event.text.size() <= std::size_t(HISTORY_CHARS));
+            check(event.time >= last && event.time <= reader.length);
+            check(event.text.size() <= std::size_t(HISTORY_CHARS));
+            for (const std::string& line : event.panel) check(line.size() <= std::size_t(HISTORY_CHARS));
             for (const std::string& name : event.players) check(name.size() <= std::size_t(NAME_CHARS));
             last = event.time;
         }
     }
     check(reader.length >= 0.0 && (reader.blocks.empty() || reader.length >= reader.blocks.back().base));
+    check(reader.blocks.empty() || end == reader.goodBytes);
+}
+
+void checkPosition(const RecordPlayer& player, const RecordReader& reader)
+{
+    check(player.position >= 0.0 && player.position <= reader.length);
+}
+
+// Plays on from where the playhead stands, at the highest speed, until it pauses at the
+// end or 120 frames have passed.
+void checkPlaying(RecordPlayer& player, const RecordReader& reader)
+{
+    recordPlayerSpeed(player, 10);
+    player.paused = false;
+    for (int frame = 0; frame < 120 && !player.paused; ++frame) {
+        const double before = player.position;
+        recordPlayerFrame(player, 0.1);
+        checkPosition(player, reader);
+        check(player.position >= before);
+    }
+    for (const auto& line : player.panel.history) check(line[HISTORY_CHARS] == '\0');
 }
 
 void checkPlayback(RecordReader& reader)
@@ -41,13 +73,19 @@
     const double points[] = {reader.length / 2, reader.length, 0.0};
     for (const double point : points) {
         recordPlayerSeek(*player, point);
-        check(player->position >= 0.0 && player->position <= reader.length);
+        checkPosition(*player, reader);
     }
-    for (int i = 0; i < 4 && recordPlayerStep(*player); ++i) check(player->position <= reader.length);
-    recordPlayerSpeed(*player, 10);
-    player->paused = false;
-    for (int frame = 0; frame < 120 && !player->paused; ++frame) recordPlayerFrame(*player, 0.1);
-    for (const auto& line : player->panel.history) check(line[HISTORY_CHARS] == '\0');
+    bool stepped = true;
+    for (int i = 0; i < 4 && stepped; ++i) {
+        stepped = recordPlayerStep(*player);
+        checkPosition(*player, reader);
+    }
+    checkPlaying(*player, reader);
+    // A long recording does not end within those frames: play its last seconds too.
+    recordPlayerSeek(*player, reader.length - PLAYER_SKIP);
+    checkPosition(*player, reader);
+    checkPlaying(*player, reader);
+    check(player->paused);
 }
 
 }  // namespace
